The table of ids in CellSlots checks that a cell stays with its row by its id, row, column and initializing state. It says nothing about the colour, font style or hint the cell carries, so a row operation could hand these to the wrong row unnoticed. Extend the randomised row test so that some id cells carry such a look, with more distinct colours than the palette can list, and the look is checked too. Also pin down that deleting or clearing rows leaves no colour or hint entries behind, and that a row made after a deletion starts plain.

The present helper writes four things for a new row: the id as an integer in column 0, the id as text in column 1, the cell pointer in cellOfId, and the id in ids. Its Check then reports a row that lost its id, and finally compares Row, Col and Initializing. Nothing in Write gives a cell a colour, a font style or a hint, and Check does not read them.

That matters because these properties do not live in the cell. The font style and a palette index sit in the marks of the cell's slot, while hints and the colours that do not fit the palette are kept in tables keyed by the cell's address. A value can therefore follow its row correctly while the look goes astray. The clearest danger is a slot that is freed and used again, because the new cell then probably has the same address as the ended one.

Take id 3. Today Write stores 3 and the text "3", and Check is content if the cell reports the right id and place. If its colour had moved to another row, the result would still be a success. With the new expectations, id 3 has colour 0x010003, bold and italic style and the hint "hint 3", while id 4 must show clWindow, no style and no hint. Moving a look from one to the other now fails Check for the rows involved.

I derive the look from the id instead of recording it in another map. Check already knows the id expected in each row, so ColorOf, StyleOf and HintOf give the answer without more bookkeeping when rows are deleted, moved or sorted. A second map would need its own erase and clear next to cellOfId, and a mistake there could look like a fault in the store.

I dress only ids divisible by three. If every cell had a look, a new cell that wrongly kept an old one would be harder to spot, since it would be overwritten straight away by Write. Plain neighbours make such a leftover visible: an undressed id must have the colour of its column, which is clWindow by default in the fixture. I compare HasHint as well as Hint, so that a flag left behind without a text is also caught.

The colours are distinct on purpose. A palette index is one byte and 255 is reserved as the index that means the colour is kept elsewhere, so at most 255 colours can be listed. Using 0x010000 plus the id gives each dressed cell its own colour, and a few hundred of them push the later ones into the table keyed by cell. One shared colour would exercise only the palette and leave that second path untouched.

Clearing deserves its own expectation. The present code checks that LiveCellCount is 0 after Clear, but the count of cells says nothing about the entries kept for them. I add that the attributes' EntryCount is 0 at the same point. The palette itself may stay filled, and EntryCount does not include it, so the expectation does not forbid the store from keeping known colours.

Row-by-row deletion probably takes a different path from clearing, so I want it covered separately. A table of 900 rows has 300 dressed cells, hence 300 hint entries. Their 300 colours plus clWindow make 301, so at least 46 colours are unlisted and EntryCount must exceed 300. Once the rows are deleted one at a time from the middle, it must be 0. Appending 900 fresh rows and running Check then shows that the emptied store starts cleanly.

The smallest case is easier to read when something breaks, so I also write one with four rows in a red column. Row 1 becomes blue and bold and gets a hint; blue fits the palette, so there is exactly one entry, and deleting the row brings it to 0. The next row, whether appended or inserted at the front, must be red, without a style and without a hint. I try both ways because the maker is told whether it is appending or inserting. I do not assert that the address is reused, since that is a matter of the slot list and not of what a caller should rely on.

Setting a colour raises a change notification, so the fixture's list of changes grows faster than before. As far as I know the randomised test reads only the last notification immediately after a write of its own, so this should not disturb it. The extra reads in Check cost a few lookups per row, which is acceptable for tables of this size. The only new header needed is string, for the expected hints; pictures are left aside here.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <typeinfo>
 
 #include "FakeColumns.h"
@@ -24,6 +25,13 @@
     std::map<int, TCell*> cellOfId; // the cell handed out for the id when its row was made
     int nextId = 0;
 
+    // Every third id has its cell in column 0 dressed with a colour of its own, a font style and
+    // a hint; the others keep the plain look of the column. The look follows from the id.
+    static bool Dressed(int id) { return id % 3 == 0; }
+    static TColor ColorOf(int id) { return Dressed(id) ? TColor(0x010000 + id) : clWindow; }
+    static TFontStyles StyleOf(int id) { return Dressed(id) ? TFontStyles{fsBold, fsItalic} : TFontStyles{}; }
+    static std::string HintOf(int id) { return Dressed(id) ? "hint " + std::to_string(id) : std::string(); }
+
     IdTable() {
         f.AddColumn(6);
         f.AddColumn(7);
@@ -32,7 +40,13 @@
         const int id = nextId++;
         f.data.GetCell(0, row)->SetAsInteger(id);
         f.data.SetCellText(1, row, QString::number(id));
-        cellOfId[id] = f.data.GetCell(0, row);
+        TCell* cell = f.data.GetCell(0, row);
+        if (Dressed(id)) {
+            cell->SetColor(ColorOf(id));
+            cell->SetFontStyle(StyleOf(id));
+            cell->SetHint(HintOf(id));
+        }
+        cellOfId[id] = cell;
         ids[std::size_t(row)] = id;
     }
     void Append(int count) {
@@ -61,6 +75,9 @@
             // A slot whose cell was never made or has ended reads as initializing.
             if (cell->Row() != r || cell->Col() != 0 || cell->Initializing())
                 return ::testing::AssertionFailure() << "place of row " << r;
+            if (cell->Color() != ColorOf(id) || cell->FontStyle() != StyleOf(id) ||
+                cell->HasHint() != Dressed(id) || cell->Hint() != HintOf(id))
+                return ::testing::AssertionFailure() << "look of row " << r << " with id " << id;
         }
         return ::testing::AssertionSuccess();
     }
@@ -122,7 +139,43 @@
             t.ids.clear();
             t.cellOfId.clear();
             EXPECT_EQ(t.f.data.Cells().LiveCellCount(), 0u);
-        }
+            EXPECT_EQ(t.f.data.Cells().Attributes().EntryCount(), 0u);
+        }
+    }
+}
+
+TEST(CellSlots, HintsAndColoursBeyondThePaletteLeaveWithTheirRows) {
+    // 300 dressed cells: a hint each, and more colours than a palette index can name.
+    IdTable t;
+    t.Append(900);
+    ASSERT_TRUE(t.Check());
+    EXPECT_GT(t.f.data.Cells().Attributes().EntryCount(), 300u);
+    while (!t.ids.empty()) t.Delete(int(t.ids.size()) / 2);
+    EXPECT_EQ(t.f.data.Cells().Attributes().EntryCount(), 0u);
+    t.Append(900);
+    EXPECT_TRUE(t.Check());
+}
+
+TEST(CellSlots, ARowMadeAfterADeletionStartsWithTheLookOfItsColumn) {
+    for (bool insert : {false, true}) {
+        GridDataFixture f;
+        f.AddColumn(6, clRed);
+        f.data.AddRows(4);
+        TCell* dressed = f.data.GetCell(0, 1);
+        dressed->SetColor(clBlue);
+        dressed->SetFontStyle(TFontStyles{fsBold});
+        dressed->SetHint("a hint");
+        EXPECT_EQ(f.data.Cells().Attributes().EntryCount(), 1u); // the colour is in the palette
+        f.data.DeleteRow(1);
+        EXPECT_EQ(f.data.Cells().Attributes().EntryCount(), 0u);
+
+        if (insert) f.data.InsertRow(0);
+        else f.data.AddRows(1);
+        TCell* made = f.data.GetCell(0, insert ? 0 : 3);
+        EXPECT_EQ(made->Color(), clRed);
+        EXPECT_EQ(made->FontStyle(), TFontStyles{});
+        EXPECT_FALSE(made->HasHint());
+        EXPECT_EQ(made->Hint(), "");
     }
 }
 
